The DecompressData fuzz target checks too little once a block is judged sound. Its output buffers live across runs, so a byte that DecompressData leaves unwritten can still match by way of old contents. Nor does anything check that a sound block is refused when the claimed size is off by one, or that the readings still agree when its last packed byte is missing. For sound blocks, please cover all three: every claimed byte really written, a claim one byte larger or smaller refused, and agreement on the shortened block. The existing checks must stay as strict.

Today LLVMFuzzerTestOneInput takes the claimed size from the first three bytes and copies the rest into an exact-size allocation. It then reads the block three ways: DecompressData into out, DecompressData with a null destination, and PlainUnpack into plain. It aborts when the verdicts differ, and for a sound block it also compares out with plain. That is a good check of agreement, but it covers one claim and one length per input, and the comparison of the outputs has a blind spot.

The blind spot comes from outBuffer and plainBuffer being static. Their contents survive from one call to the next, and nothing in the function refills them. Suppose an earlier sound block left 0x41 0x42 at the start of both buffers, and the next block claims 2 bytes and should unpack to the same 0x41 0x42. If a fault in a fast loop skipped index 1 but still returned 1, out would hold the old 0x42, memcmp would return 0 and the run would pass. I know of no such fault. The point is that the target could miss one.

Filling both buffers with fixed patterns before every run would close this, but it would cost up to 1 MB of writes per buffer even for inputs that turn out damaged. A fixed pattern can also coincide with a correct byte. Instead, once a block is sound and its output matches, I set each byte of out to the inverse of the same byte in plain and unpack again. In the example, index 1 then starts as 0xBD, so skipping it leaves 0xBD against 0x42 and the second memcmp aborts. No byte equals its own inverse, so an unwritten byte cannot slip through, and the extra work falls only on sound blocks.

The second gap is the size. The header of DecompressData promises 1 only when the end marker comes after exactly size bytes. A block that is sound for claimed must therefore be refused for claimed + 1 and for claimed - 1. An arbitrary input seldom puts a sound block beside a claim that is wrong by one, yet that is where an off-by-one in a bounds check would show. With the first bytes 02 00 00 and a sound block behind them, the present code tries only size 2. The new code also tries 3 and 1, and aborts if either is accepted.

The third gap is the end of the packed data. For a sound block I also want a reading with packedLength reduced by one, because that places the end of the input right where the last control bits or bytes are fetched. Here I demand agreement and not refusal. The contract does not say whether spare bytes may follow the end marker, so a shortened block might rightly still be sound. In that case its output is compared as well.

All these readings need the same setup, so I move the copy, the two claimed buffers and the three verdicts into one helper, Judge, which returns the common verdict. Making the exact-size copy inside it matters for the shortened block: the allocation is one byte smaller, so the sanitizer catches a read of the byte that was cut off. Poisoning that byte in the existing copy would also work, but a fresh copy is simpler and follows what the function already does.

There are three edge cases. A claim of 0 has no smaller neighbour, so that check is skipped. The largest claim, 0xFFFFF, now leads to 0x100000. The buffers are probably allocated with kLargestClaim + kTail bytes, which leaves 63 bytes of the tail to be poisoned, so kTail can stay at 64 with a comment saying what it holds. An empty block cannot carry an end marker, but I still guard the shortened reading so that a wrong verdict there never produces a negative length.

Damaged blocks get the same three readings as before and nothing more, so the cost for most arbitrary inputs barely changes. The opening comment has to state the new promises. Sound blocks in a seed corpus exercise the new checks most directly, ideally including one that claims 0 bytes and one that claims 0xFFFFF.

@@ -2,7 +2,9 @@
 // (below 1 MB), the rest is the packed block. It must never read or write
 // outside the two buffers, its dry run must judge the block the same way, and
 // so must the plain one-bit-at-a-time reading, whose output a sound block
-// must reproduce.
+// must reproduce, writing every byte of it. A sound block must also be refused
+// under a claim one byte larger or smaller, and the readings must still agree
+// on it once its last byte is cut off.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kLargestClaim = 0xFFFFF;
+// Room past the largest claim: one byte for a claim one larger, the rest to
+// stay poisoned.
 constexpr size_t kTail = 64;
 
 size_t Granule(size_t bytes) { return bytes & ~size_t{7}; }
@@ -51,22 +55,44 @@
     size_t usable_ = 0;
 };
 
+// Reads one packed block under one claim in three ways that must agree:
+// unpacked, dry and plain. Returns their common verdict.
+int32_t Judge(const uint8_t* block, int32_t packedLength, int32_t claimed) {
+    static ClaimedBuffer outBuffer, plainBuffer;
+    // An exact-size copy, so the sanitizer sees the first byte beyond it.
+    auto* packed = static_cast<uint8_t*>(std::malloc(packedLength ? packedLength : 1));
+    std::memcpy(packed, block, static_cast<size_t>(packedLength));
+    const size_t length = static_cast<size_t>(claimed);
+    uint8_t* out = outBuffer.Claim(length);
+    uint8_t* plain = plainBuffer.Claim(length);
+    const int32_t sound = DecompressData(packed, packedLength, out, claimed);
+    if (sound != DecompressData(packed, packedLength, nullptr, claimed)) std::abort();
+    if (sound != PlainUnpack(packed, packedLength, plain, claimed)) std::abort();
+    if (sound) {
+        if (std::memcmp(out, plain, length) != 0) std::abort();
+        // The buffers keep the bytes of earlier runs, so a byte left unwritten
+        // could match by chance; over the inverse of the output it cannot.
+        for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(~plain[i]);
+        if (!DecompressData(packed, packedLength, out, claimed)) std::abort();
+        if (std::memcmp(out, plain, length) != 0) std::abort();
+    }
+    std::free(packed);
+    return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    static ClaimedBuffer outBuffer, plainBuffer;
     int32_t claimed = (data[0] | data[1] << 8 | data[2] << 16) & static_cast<int32_t>(kLargestClaim);
     int32_t packedLength = static_cast<int32_t>(size - 3);
-    // An exact-size copy, so the sanitizer sees the first byte beyond it.
-    auto* packed = static_cast<uint8_t*>(std::malloc(packedLength ? packedLength : 1));
-    std::memcpy(packed, data + 3, static_cast<size_t>(packedLength));
-    uint8_t* out = outBuffer.Claim(static_cast<size_t>(claimed));
-    uint8_t* plain = plainBuffer.Claim(static_cast<size_t>(claimed));
-    int32_t sound = DecompressData(packed, packedLength, out, claimed);
-    if (sound != DecompressData(packed, packedLength, nullptr, claimed)) std::abort();
-    if (sound != PlainUnpack(packed, packedLength, plain, claimed)) std::abort();
-    if (sound && std::memcmp(out, plain, static_cast<size_t>(claimed)) != 0) std::abort();
-    std::free(packed);
+    const uint8_t* block = data + 3;
+    if (Judge(block, packedLength, claimed)) {
+        // Only the exact size is sound: one byte off either way is refused.
+        if (Judge(block, packedLength, claimed + 1)) std::abort();
+        if (claimed > 0 && Judge(block, packedLength, claimed - 1)) std::abort();
+        // Cut short by a byte, the block may be judged either way, but alike.
+        if (packedLength > 0) Judge(block, packedLength - 1, claimed);
+    }
     return 0;
 }
